Runic punctuation, Aegean numbers, ancient Roman symbols, Phaistos Disc signs and Coptic epact numbers are currently reported as belonging to a widely used script, just because Unicode files them under Common or Inherited. They should not count as widely used, so misread bytes look less like real text.

DescribeCharacter sets widelyUsedScript to true for every code point whose script is Script_Common or Script_Inherited. That suits digits, ordinary punctuation and combining accents. However, Unicode also puts signs there that only writing of the past uses, because several old scripts share them or because they have no script of their own. The field's documentation says that the flag excludes scripts of the past and names runes as an example, so the blanket true contradicts it for these signs.

The script value cannot separate the two kinds, so the code point itself has to decide. I add a small range check next to the other local helper and use its negation for the flag in both cases. Moving these signs to WritingScript::Other would also mark them, but it would misstate their Unicode script and make script disagree with scriptId. I therefore leave both of those alone and change only the flag. I also keep the list short: Byzantine musical symbols are Common too, but chant notation is still in use, so they stay widely used.

For U+16EB, the runic single punctuation mark, the present lines give script Common and widelyUsedScript true; the new lines give Common and false. For U+101FD, the combining Phaistos Disc stroke, the result goes from Inherited and true to Inherited and false. A comma, U+002C, lies outside the ranges and keeps Common and true.

The Inherited case needs the check as well as the Common one, because U+101FD and U+102E0 are Inherited while their neighbours are Common. A test should pin down those two, one Common sign from each range, and an everyday character of each script, such as the comma and U+0301. The caller in core/detail/ValueFileText.cpp probably weighs the flag when it judges a reading of unmarked bytes. It still has to be checked that a genuine file with a few of these signs is treated acceptably there.

@@ -59,6 +59,16 @@
     }
 }
 
+// True for signs that Unicode files under Common or Inherited although only writing of the past
+// uses them. Their script alone does not tell them from everyday digits and punctuation.
+bool IsHistoricSharedSign(char32_t code) noexcept {
+    return (code >= 0x16EB && code <= 0x16ED)     // Runic punctuation
+        || (code >= 0x10100 && code <= 0x1013F)   // Aegean numbers
+        || (code >= 0x10190 && code <= 0x1019F)   // Ancient Roman symbols
+        || (code >= 0x101D0 && code <= 0x101FF)   // Phaistos Disc
+        || (code >= 0x102E0 && code <= 0x102FF);  // Coptic epact numbers
+}
+
 } // namespace
 
 CharacterFacts DescribeCharacter(char32_t code) noexcept {
@@ -68,12 +78,14 @@
     facts.scriptId = static_cast<int>(script);
     switch (script) {
     case QChar::Script_Common:
+        // Shared characters count as widely used, here and under Inherited, unless they are signs
+        // of past writing. The script stays as Unicode has it either way.
         facts.script = WritingScript::Common;
-        facts.widelyUsedScript = true;
+        facts.widelyUsedScript = !IsHistoricSharedSign(code);
         return facts;
     case QChar::Script_Inherited:
         facts.script = WritingScript::Inherited;
-        facts.widelyUsedScript = true;
+        facts.widelyUsedScript = !IsHistoricSharedSign(code);
         return facts;
     case QChar::Script_Latin:
         facts.script = WritingScript::Latin;
